When sync-service fails to start, the log often does not say why. An unreadable settings file is recorded there, but other failures while building the components reach standard error alone. If the start itself fails, the process exits on the spot: threads already started are cut off, queued log records may be lost, and the exit status is 1 even for a configuration error.

Build failures that occur once the log is open, and failed starts, should leave their reason in the log. A failed start should also go through the normal bounded stop and exit with the documented status.

The start-up has two halves, and each handles failure differently. While building, `run` catches `ConfigurationError` separately and returns `EXIT_CONFIGURATION_ERROR`, and returns 1 for any other `std::exception`. Around `runtime->start()` there is a single `std::exception` handler that prints the message and calls `std::_Exit(1)`. The declaration of `run` promises `EXIT_CONFIGURATION_ERROR` for a configuration error while building or starting, so the second handler breaks that promise.

The `_Exit` call does more harm than the wrong number. Its own comment says that threads already started end with the process, so a scheduler or a sync that has begun work is cut off wherever it happens to be. The logger only enqueues records for a writer thread, which means that records queued during the start may never reach the file. The reason for the failure is not even queued, because the handler writes it to `std::cerr` alone.

The build half has a smaller version of the same gap. `refuse_unreadable_settings` logs its message before throwing, but nothing around the construction of the settings store, the sync service or the control server in `create_runtime` logs anything. A machine key that does not decrypt or a taken control port therefore appears on standard error only, although the log is already open by then. An administrator who opens the log finds a reason for one kind of failure and silence for the others.

For the build I put the three constructions and the settings check in one `try` block in `create_runtime`, log `error.what()` in the handler and rethrow with a bare `throw;`. The bare form matters because it keeps the dynamic type: a caller that expects `DecryptionError` still gets it, and `run` can still recognise a `ConfigurationError`. Since this handler also covers `refuse_unreadable_settings`, that function must stop logging for itself, or its message would appear twice. The settings failure keeps the same text, level and single record. Logging in `run` instead would not work for the build, because the runtime and its logger are already gone when the exception arrives there.

For the start, the tempting minimal fix is to add a `ConfigurationError` handler and close the log before `_Exit`. That corrects the status and saves the records, but it still abandons threads that may be in the middle of a sync. The runtime already has `stop()`, which asks the components to end, waits within a bound and closes the log last. So the handler now records the reason, remembers the status and falls through to the same `runtime->stop()` that an ordinary shutdown uses. `runtime->wait()` has to be skipped in that case, since no stop request needs to arrive and the process would otherwise hang after a failed start.

Stopping a runtime whose start did not complete is not a new situation. When a stop request comes while building, `run` skips `start()` and goes straight to `stop()`, so the components already have to cope with being stopped without having run. A start that fails halfway lies between that case and a full run. I still want to check that the control server's `shutdown` returns promptly when its serving thread was never created, although the existing path probably depends on that already.

The status then has to survive to the end of `run`. If `stop()` returns false, a thread has outlived the bounded waits and the process must still leave through `_Exit`, but with the remembered status instead of a fixed 0. Otherwise a failed start with a slow thread would look like a clean exit to the service manager. When the service started properly, the status stays 0 on both exits, so a normal shutdown reports what it does today.

Both handlers in `run` now need the same mapping from exception to status, so I put it in one small helper that prints the `sync-service: ` line and picks the status with a `dynamic_cast` to `ConfigurationError`. That lets the two build handlers collapse into one and keeps the halves from drifting apart again. The text on standard error does not change.

Two examples show the difference. If `start()` throws `ConfigurationError("bad setup")`, the present lines print `sync-service: bad setup` and exit at once with 1; the new lines print the same line, log `bad setup` as an error, stop the components and end with 78. If the control server cannot be built because its port is taken, the status is 78 before and after, but today the log holds no record of the reason, and with the new lines it holds the exception's message.

A test can pin down the build half through `create_runtime`: provoke a failure other than the settings file, expect the original exception type, and check that one error record with its message was written. The unreadable settings file should likewise give exactly one record. The start half is harder to provoke from outside, so its important checks are the mapped status, the skipped wait, and that an orderly stop happens before the process ends. The visible cost is that a failed start may now take as long as the bounded stop allows, which I accept in exchange for a complete log.

@@ -47,10 +47,8 @@
 void refuse_unreadable_settings(const ServicePaths& paths, const Logger& logger) {
   std::string reason = SettingsFile(paths.config_path(), logger).unreadable_reason();
   if (reason.empty()) return;
-  std::string message = "The settings file " + paths.config_path().string() + " cannot be read (" + reason +
-                        "); correct it or move it away, then start the service again";
-  logger.error("%s", message);
-  throw ConfigurationError(message);
+  throw ConfigurationError("The settings file " + paths.config_path().string() + " cannot be read (" + reason +
+                           "); correct it or move it away, then start the service again");
 }
 
 std::unique_ptr<SyncServiceHttpServer> make_control_server(SyncService* service, int port, const ServicePaths& paths,
@@ -74,12 +72,18 @@
       SERVICE_LOGGER_NAME, paths.logs_dir(), LogLevel::info, LoggingManager::DEFAULT_MAX_MBS,
       LoggingManager::DEFAULT_BACKUP_COUNT, std::nullopt, "", paths.logging_public_key_path());
   Logger logger = *runtime->logger;
-  refuse_unreadable_settings(paths, logger);
-  runtime->settings_store =
-      std::make_unique<YamlSettingsStore>(SettingsStoreOptions{.service_paths = paths, .logger = logger});
-  runtime->sync_service =
-      std::make_unique<SyncService>(*runtime->settings_store, logger, paths, nullptr, sync_service_options());
-  runtime->ipc_server = make_control_server(runtime->sync_service.get(), ipc_port, paths, logger);
+  try {
+    refuse_unreadable_settings(paths, logger);
+    runtime->settings_store =
+        std::make_unique<YamlSettingsStore>(SettingsStoreOptions{.service_paths = paths, .logger = logger});
+    runtime->sync_service =
+        std::make_unique<SyncService>(*runtime->settings_store, logger, paths, nullptr, sync_service_options());
+    runtime->ipc_server = make_control_server(runtime->sync_service.get(), ipc_port, paths, logger);
+  } catch (const std::exception& error) {
+    // The log is open by now, so the reason goes there as well as to the caller.
+    logger.error("%s", std::string(error.what()));
+    throw;
+  }
   return runtime;
 }
 
@@ -149,6 +153,13 @@
   bool came_while_building_ = false;
 };
 
+// Says on standard error why the service does not run and answers the exit
+// status that goes with it.
+int report_start_up_failure(const std::exception& error) {
+  std::cerr << "sync-service: " << error.what() << std::endl;
+  return dynamic_cast<const ConfigurationError*>(&error) ? EXIT_CONFIGURATION_ERROR : 1;
+}
+
 }  // namespace
 
 int run() {
@@ -161,30 +172,29 @@
     auto paths = ServicePaths::default_paths().made_absolute();
     home_lock = claim_service_home(paths);
     runtime = create_runtime(paths);
-  } catch (const ConfigurationError& error) {
-    std::cerr << "sync-service: " << error.what() << std::endl;
-    return EXIT_CONFIGURATION_ERROR;
   } catch (const std::exception& error) {
-    std::cerr << "sync-service: " << error.what() << std::endl;
-    return 1;
-  }
+    return report_start_up_failure(error);
+  }
+  int status = 0;
   if (stop_requests.built(runtime.get())) {
     runtime->request_stop();
   } else {
     try {
       runtime->start();
     } catch (const std::exception& error) {
-      std::cerr << "sync-service: " << error.what() << std::endl;
-      std::_Exit(1);  // threads already started end with the process
+      // Some threads may run already, so a failed start is stopped below like
+      // a service that ran: in order, with the log closed last.
+      runtime->logger->error("%s", std::string(error.what()));
+      status = report_start_up_failure(error);
     }
-    runtime->wait();
+    if (status == 0) runtime->wait();
   }
   if (!runtime->stop()) {
     // A thread outlived the bounded waits; destroying the components would
     // wait for it. The log is closed, so the process ends here.
-    std::_Exit(0);
-  }
-  return 0;
+    std::_Exit(status);
+  }
+  return status;
 }
 
 }  // namespace vyn_sync
